The collation tests leave some Polish letters unchecked: no word pair is decided by ć, ę, ń or ś, so one of them could sort wrongly unnoticed. Check the order and weight of all nine letters, small and capital, in code page 852 and ISO-8859-2.

The word pairs in `cases` are decided by a few Polish letters. "Łomża" against "Łódź" depends on o and ó, "Żak" against "Źle" on ż and ź, and "b" against "ą" on ą. No pair depends on ć, ę, ń or ś. If `CollationWeight` missed ś, the byte would probably be weighed like any other high byte, as a negative number, and words with ś would sort before ASCII text. None of these pairs would notice.

I add one pair for each of the four letters and pick words whose later letters point the other way. "świt" against "szum" must give 1, because ś weighs 167 and 'S' weighs 166. If ś were weighed the same as s, w against z would decide and the result would be -1. Likewise "czas" against "ćma" must give -1, while treating ć as c would let z against m decide and give 1. A pair such as "ćma" and "cera" would be weaker, since both the right and the wrong weights give 1. I also add "ŻÓŁĆ" against "żółć" with result 0, so that case is ignored for more letters than ą.

Pairs show only relative order, so I also want the exact weights. `PolishLetterRow` returns nine small letters followed by their capitals in the same order, so one table of nine numbers serves both cases and both encodings. A plain letter weighs twice its capital's code, and a Polish letter comes right after its base: ć is 2 * 67 + 1 = 135. The exception is at the end of the row, where ż and ź share the base 'Z', which weighs 180. "Żak" sorts before "Źle", so ż gets 181 and ź gets 182.

I write the numbers out instead of computing them in the test, because a literal table keeps the ż and ź exception visible. The loop covers encodings 2 and 4 only. The header says that every encoding but 4 is weighed by code page 852 bytes, so the Mazovia row would not fit this table. A failure should name the mode and the letter's index in the row.

@@ -108,6 +108,12 @@
         {text("Lublin"_cp852, "Lublin"_iso88592), text("Łódź"_cp852, "Łódź"_iso88592), -1},
         {text("Łomża"_cp852, "Łomża"_iso88592), text("Łódź"_cp852, "Łódź"_iso88592), -1},
         {text("Żak"_cp852, "Żak"_iso88592), text("Źle"_cp852, "Źle"_iso88592), -1},
+        // Were the Polish letter weighed as its base, the next letters would give the opposite sign.
+        {text("czas"_cp852, "czas"_iso88592), text("ćma"_cp852, "ćma"_iso88592), -1},
+        {text("gęba"_cp852, "gęba"_iso88592), text("gest"_cp852, "gest"_iso88592), 1},
+        {text("końce"_cp852, "końce"_iso88592), text("konto"_cp852, "konto"_iso88592), 1},
+        {text("świt"_cp852, "świt"_iso88592), text("szum"_cp852, "szum"_iso88592), 1},
+        {text("ŻÓŁĆ"_cp852, "ŻÓŁĆ"_iso88592), text("żółć"_cp852, "żółć"_iso88592), 0},
         {text("ąb"_cp852, "ąb"_iso88592), text("Ąb"_cp852, "Ąb"_iso88592), 0},
         {text("b"_cp852, "b"_iso88592), text("ą"_cp852, "ą"_iso88592), 1},
         {"abc", "ABC", 0},
@@ -148,6 +154,21 @@
   EXPECT_EQ(CollationWeight(0xA5), 131);
 }
 
+TEST(PolishCollation, WeighsEveryLetterOfTheRow) {
+  // In row order: ą ć ę ł ń ó ś ż ź. Each weighs one more than its base letter, except that ź comes
+  // after ż and so weighs two more than 'Z'.
+  const int expected[kPolishSmallCount] = {131, 135, 139, 153, 157, 159, 167, 181, 182};
+  for (unsigned char mode : {2, 4}) {
+    EncodingScope scope(mode);
+    const unsigned char* row = PolishLetterRow(mode);
+    for (int i = 0; i < kPolishSmallCount; ++i) {
+      EXPECT_EQ(CollationWeight(row[i]), expected[i]) << "mode " << int(mode) << " small " << i;
+      EXPECT_EQ(CollationWeight(row[i + kPolishSmallCount]), expected[i])
+          << "mode " << int(mode) << " capital " << i;
+    }
+  }
+}
+
 TEST(AltLetters, Table) {
   EXPECT_EQ(AltLetter(0x2D00), 'X');
   EXPECT_EQ(AltLetter(0x1000), 'Q');
